The tests for per-account preferences mostly check the result through PreferenceStore itself. A store split by account answers an account key from the signed-in account, so a value left in the wrong part of the JSON file can go unnoticed. Please make these tests check where values lie in the saved file after account switches and after adoptUnscopedValues, with and without an owner. Also cover two untested situations: removing an account key while another account holds the same key, and switching accounts while writes are still pending. The store's behaviour must not change.

PreferenceStore has two kinds of reader in these tests, and they see different things. A store that has been through scopeByAccount answers an account key from the signed-in account only. A store without that call sees the plain top level of the file. Neither view shows the whole file, so a test that uses only one of them can miss a value that lies in the wrong place.

The clearest case is the ownerless one. The file starts as themeMode 1 and hoeren_oynatma_hizi 1.25, both at the top level. The test awaits adoptUnscopedValues(std::nullopt), signs in c, and expects that c does not contain hoeren_oynatma_hizi and that themeMode is 1. Suppose that adoption without an owner did nothing at all. The 1.25 would stay at the top level, c would still have no value of its own, themeMode would still be 1, and the present checks would pass.

That outcome would contradict the header, which says that such values are dropped without an owner and that the task completes when the file holds the result. The file is therefore the right thing to check. If I parse it after the same steps, a leftover 1.25 makes the check on the top level fail. A 1.25 filed under any account id makes the check on the holders fail. With the documented behaviour, only themeMode 1 is left to find.

The test for switching accounts has a similar blind spot at its end. The reopened store reads 7 for b and 5 for a, and 2 for the device key, but it is scoped, so it cannot reveal a stray copy of son at the top level. The header says that values written while no one is signed in sit under an empty id and are never saved. Asking the file which accounts hold son, and expecting exactly a and b, covers an entry under the empty id as well as one under any other id.

The tools for this are already half present. The test for device keys that were once kept per account opens the file, parses it, takes the object under PreferenceStore::kAccountsKey and loops over the accounts. Copying that block into four more tests would bury the expectations under parsing code. I prefer three small functions in the anonymous namespace: readFile for the parsed root, accountValues for one account's object, and holdersOf for the ids of the accounts that contain a key.

The alternative is to keep using stores and to open both a scoped and an unscoped one after every step. That would show the top level, but account values would still be visible only for ids that the test thinks of signing in. A value under an unexpected id would stay hidden. Going through kAccountsKey in the parsed object has no such limit, and it uses a constant that the header already makes public.

readFile returns a QJsonObject, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. It uses EXPECT_TRUE for opening the file and EXPECT_EQ on the QJsonParseError. This matters because an unreadable or damaged file yields an empty object, and an empty object satisfies every expectation that something is absent. The test fails in that case even if all the later checks happen to hold.

In the device-key test, the loop with one EXPECT_FALSE per account becomes a comparison of holdersOf with an empty list. A failure still tells which accounts are wrong, since the compared list contains their ids. The companion check that a still has mg_oturum_hedefi becomes stricter, because it now expects the value 50 and not just the presence of the key. I also check that the root itself holds true for the welcome key, so the device's value is confirmed in the same parsed file.

For adoption with an owner, the unscoped store already proves that hoeren_oynatma_hizi has left the top level. What it does not show is where the value went in the file. I expect a to be its only holder, with 1.25, and I expect a to keep its own 50 for mg_oturum_hedefi. I leave out any check on whether the device's old value of that second key disappears from the top level, because the header does not spell out that case and a test should not settle it by guesswork.

The last scenario in the device-key test has the device holding false while a holds true. There I read the root's value with toBool(true). The default of true is deliberate: with the usual default, a missing value would also read as false and the check would pass for the wrong reason. Whether a's copy is also removed from the file is again something the header does not say outright, so I assert nothing about it.

Two behaviours deserve cases of their own. The first is remove on an account key. The header promises that every read and write goes to the account signed in at that moment, and removal should follow the same rule. With 5 stored for a and 7 for b, removing the key while b is signed in must leave a as its only holder, and a must still read 5 after signing in again.

After that removal I check only who holds the key. I do not check whether b still has an empty object in the file, since either form means the same to a reader and nothing documents which one is written.

The second case is switching accounts while writes are still under way. Setters change the value at once and finish later, so a write begun for a can still be pending when b signs in. The test alternates between the two accounts for 20 rounds, writing i for a and 100 + i for b without awaiting either. It then signs out, writes 9 and awaits flush. The last round has i equal to 19, so the file must hold 19 for a and 119 for b, with no third holder and no copy at the top level. A store that applied a pending write to whichever account is current when the write runs would fail here.

All of this rests on documented behaviour: flush completes when every write started so far has reached the file, and the tests wait for it or for the setter or the adoption before they parse. No expectation depends on timing or on how many writes are merged. The order of ids in holdersOf is also stable, because QJsonObject returns its keys sorted, so a comes before b. The headers needed for parsing are in use already, so no include changes.

@@ -29,6 +29,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Parses the store file without a PreferenceStore, so a test sees where a value lies and not only
+// what a getter answers. A file that cannot be read fails the test here, since the empty object
+// returned for it would satisfy every check that something is absent.
+QJsonObject readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    return document.object();
+}
+
+// The values that the parsed file keeps for one account.
+QJsonObject accountValues(const QJsonObject &root, const QString &account)
+{
+    return root.value(QString::fromLatin1(PreferenceStore::kAccountsKey)).toObject().value(account).toObject();
+}
+
+// The ids of the accounts that hold the key in the parsed file, sorted as QJsonObject sorts them.
+QStringList holdersOf(const QJsonObject &root, const QString &key)
+{
+    QStringList holders;
+    for (const QString &account : root.value(QString::fromLatin1(PreferenceStore::kAccountsKey)).toObject().keys()) {
+        if (accountValues(root, account).contains(key))
+            holders.append(account);
+    }
+    return holders;
 }
 
 } // namespace
@@ -197,6 +227,59 @@
     reopened.setAccount(QStringLiteral("a"));
     EXPECT_EQ(reopened.getInt(son), 5);
     EXPECT_EQ(reopened.getInt(tema), 2);
+
+    // A scoped store does not show an account key that lies at the top level or under an id that
+    // never signs in, so the file itself has to show that the 9 was not saved.
+    const QJsonObject root = readFile(path);
+    EXPECT_FALSE(root.contains(son));
+    EXPECT_EQ(holdersOf(root, son), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(root.value(tema).toInt(), 2);
+}
+
+// Removal goes to the signed-in account, as every other write does.
+TEST(PreferenceStore, RemovingAnAccountKeyLeavesTheOtherAccountsValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    const QString son = QStringLiteral("hoeren_son_icerik_id");
+    PreferenceStore store(path);
+    store.scopeByAccount({QStringLiteral("themeMode")});
+    store.setAccount(QStringLiteral("a"));
+    await(store.setInt(son, 5));
+    store.setAccount(QStringLiteral("b"));
+    await(store.setInt(son, 7));
+
+    await(store.remove(son));
+    EXPECT_FALSE(store.contains(son));
+    EXPECT_EQ(holdersOf(readFile(path), son), QStringList{QStringLiteral("a")});
+    store.setAccount(QStringLiteral("a"));
+    EXPECT_EQ(store.getInt(son), 5);
+}
+
+// A write belongs to the account that was signed in when it started, even if another account has
+// signed in before the write reaches the file.
+TEST(PreferenceStore, SwitchingAccountsKeepsPendingWritesApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    const QString son = QStringLiteral("hoeren_son_icerik_id");
+    PreferenceStore store(path);
+    store.scopeByAccount({QStringLiteral("themeMode")});
+    for (int i = 0; i < 20; ++i) {
+        store.setAccount(QStringLiteral("a"));
+        (void)store.setInt(son, i); // started, not awaited
+        store.setAccount(QStringLiteral("b"));
+        (void)store.setInt(son, 100 + i);
+    }
+    store.setAccount(std::nullopt);
+    (void)store.setInt(son, 9);
+    await(store.flush());
+
+    const QJsonObject root = readFile(path);
+    EXPECT_FALSE(root.contains(son));
+    EXPECT_EQ(holdersOf(root, son), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(accountValues(root, QStringLiteral("a")).value(son).toInt(), 19);
+    EXPECT_EQ(accountValues(root, QStringLiteral("b")).value(son).toInt(), 119);
 }
 
 // Values an older version kept for the whole device go to the account whose session it kept, where
@@ -226,6 +309,11 @@
     PreferenceStore unscoped(path);
     EXPECT_FALSE(unscoped.contains(QStringLiteral("hoeren_oynatma_hizi"))) << "moved, not copied";
     EXPECT_EQ(unscoped.getInt(QStringLiteral("themeMode")), 1);
+    const QJsonObject adopted = readFile(path);
+    const QJsonObject ownerValues = accountValues(adopted, QStringLiteral("a"));
+    EXPECT_EQ(holdersOf(adopted, QStringLiteral("hoeren_oynatma_hizi")), QStringList{QStringLiteral("a")});
+    EXPECT_DOUBLE_EQ(ownerValues.value(QStringLiteral("hoeren_oynatma_hizi")).toDouble(), 1.25);
+    EXPECT_EQ(ownerValues.value(QStringLiteral("mg_oturum_hedefi")).toInt(), 50);
 
     writeFile(path, R"({"themeMode": 1, "hoeren_oynatma_hizi": 1.25})");
     PreferenceStore ownerless(path);
@@ -236,6 +324,11 @@
     ownerless.setAccount(QStringLiteral("c"));
     EXPECT_FALSE(ownerless.contains(QStringLiteral("hoeren_oynatma_hizi")));
     EXPECT_EQ(ownerless.getInt(QStringLiteral("themeMode")), 1);
+    // Account c would not see a value that was merely left at the top level, so the file is asked.
+    const QJsonObject dropped = readFile(path);
+    EXPECT_FALSE(dropped.contains(QStringLiteral("hoeren_oynatma_hizi")));
+    EXPECT_EQ(holdersOf(dropped, QStringLiteral("hoeren_oynatma_hizi")), QStringList());
+    EXPECT_EQ(dropped.value(QStringLiteral("themeMode")).toInt(), 1);
 }
 
 // A key that is kept for the device now, which an older version kept per account (the welcome
@@ -267,15 +360,12 @@
     EXPECT_EQ(reopened.getBool(key), std::optional<bool>(true)) << "kept for the device in the file";
     // The file is parsed directly, because the store's getters answer for a device key from the
     // device's value and would hide a copy left under an account.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject accounts =
-        QJsonDocument::fromJson(file.readAll()).object().value(QString::fromLatin1(PreferenceStore::kAccountsKey)).toObject();
-    for (const QString &account : accounts.keys())
-        EXPECT_FALSE(accounts.value(account).toObject().contains(key)) << account.toStdString();
-    // Also keeps the loop above from passing on an empty object, since account a must still be
-    // there with its other key.
-    EXPECT_TRUE(accounts.value(QStringLiteral("a")).toObject().contains(QStringLiteral("mg_oturum_hedefi")));
+    const QJsonObject root = readFile(path);
+    EXPECT_TRUE(root.value(key).toBool());
+    EXPECT_EQ(holdersOf(root, key), QStringList());
+    // Also keeps the check above from passing on a file without accounts, since account a must
+    // still be there with its other key.
+    EXPECT_EQ(accountValues(root, QStringLiteral("a")).value(QStringLiteral("mg_oturum_hedefi")).toInt(), 50);
 
     // Another owner's value does not outrank what the device holds already.
     writeFile(path, R"({"homepageWelcomeShown": false, "accounts": {"a": {"homepageWelcomeShown": true}}})");
@@ -286,4 +376,6 @@
     // A stored false counts as a value the device already has, not as a missing one, so the
     // owner's true is discarded.
     EXPECT_EQ(held.getBool(key), std::optional<bool>(false));
-}
+    // The default is true, so a value missing from the file fails here as well.
+    EXPECT_FALSE(readFile(path).value(key).toBool(true)) << "the device's own value stays in the file";
+}
